The SimpleHasher tests check the fold of bytes into words, and the per-byte loop, only with a hasher that starts at zero. From zero, a buffer that should change nothing expects the result 0, and a combine call that wrongly cleared the hash would also give 0. These checks should also hold when the hash already has a value in each of its bytes. The tests should also show that combining the same buffer twice restores the earlier hash, and that a dropped single byte is not carried into the next call. Libraries store these hashes as ids, so a silent change would be costly.

Both the fold test, bytesFoldIntoLittleEndianWords, and the loop in everyByteCountsExceptALoneLastOne construct a plain SimpleHasher, whose seed defaults to 0, combine one buffer and compare the result. That pins down which bits a buffer contributes. It says little about what happens to the bits that were already in the hash, because from a zero seed there are none.

The weakness is sharpest where a buffer should have no effect. Take a buffer that holds the single byte FF. The rule drops it, so the expected hash is 0, and the present lines get 0 from a correct combine. They would also get 0 from a combine that reset m_hash for such a short buffer, so the check cannot tell "left alone" from "cleared". In the loop, every case where isLoneLast is true has the same problem, for example size 9 with i equal to 8, where the expected value is quint64{0}.

This matters more here than for an ordinary hash. The values serve as patch ids that libraries on disk already hold, and the arithmetic is meant never to change, including the dropped last byte. A rewrite of combine that handled the tail slightly differently could therefore alter stored ids, and these tests are the natural place to notice it.

The simplest remedy is to run the same inputs a second time from a seed that is not zero. Since the fold is an exclusive or, the expected value needs no second table: it is the seed XORed with the hash expected from zero. I considered a seed column in the test data, but every row would then repeat a value that follows from the existing one, and the loop would still need its own treatment. Replacing the zero start altogether is also wrong, because the default seed is worth checking and I do not want to lose any comparison that exists today. So both places compare twice, once from 0 and once from the seed.

For the seed I choose 0xF1E2D3C4B5A69788, which I call busySeed. None of its eight bytes is zero, so clearing any one byte of the hash changes the value. With the FF buffer, the new comparison expects 0xF1E2D3C4B5A69788 unchanged, and a combine that reset the hash would return 0 and fail. With the two bytes 01 F2, the comparison from zero still expects 0xF201, while the one from busySeed expects 0xF1E2D3C4B5A66589, in which only the two lowest bytes differ from the seed.

Both tests would otherwise need two hashers side by side, so a small helper, foldFrom, takes a seed and a buffer and returns the resulting hash. It belongs in an anonymous namespace above the class, together with busySeed, because nothing outside this test needs either of them. In the loop, the expected value moves into a local named flipped, so that the ternary is written once and both comparisons use the same number. The shift keeps its quint64 operand, which it needs because i % 8 can be 7 and the bit then lies at position 56.

Starting from an occupied hash also makes two properties across several calls worth stating. The first is that a buffer combined twice cancels itself and gives back the hash from before. I use eleven bytes for this, one full word followed by the three bytes AA BB CC, so that both the full word and the short tail take part. After the first call the test expects busySeed ^ 0x0807060504030201 ^ 0xCCBBAA, and after the second it expects busySeed. The comparison in the middle is necessary, since a combine that did nothing would otherwise pass.

The second property concerns the dropped byte. An implementation that buffered leftover bytes could hold back a lone 01 and join it to an F2 from the next call, which would produce the word 0xF201. The rule applies to each buffer separately, so two calls with one byte each must leave busySeed as it is. The same test then passes 01 F2 in a single call and expects busySeed ^ 0xF201, which shows that the two bytes do count when they arrive together. It also shows that nothing remains pending from the earlier calls.

The comment at the top of the file describes the fold but not the starting values, so it gains a sentence on why both are used. All new expectations follow from the rule stated there and from the exclusive or, and SimpleHasher itself needs no change. The seeded constructor and hash() are already public, so the tests need no further access to the class.

@@ -1,13 +1,29 @@
 /*
  * Checks SimpleHasher's fold, in which each combine call XORs its bytes into the hash as
  * little-endian 64-bit words, starting from the seed. A final short word of two to seven bytes
- * counts, while a final single byte is dropped.
+ * counts, while a final single byte is dropped. Folds are checked from zero and from a seed without
+ * zero bytes, because from zero a hash that is cleared looks the same as one that is left alone.
  */
 #include "SimpleHasher.h"
 #include "TestProgram.h"
 
 #include <QCoreApplication>
 #include <QTest>
+
+namespace {
+
+// No byte of this seed is zero, so clearing any byte of the hash shows.
+constexpr quint64 busySeed = Q_UINT64_C(0xF1E2D3C4B5A69788);
+
+// The hash after one buffer is combined into a hasher that starts at the seed.
+quint64 foldFrom(quint64 seed, const QByteArray &bytes)
+{
+    SimpleHasher hasher(seed);
+    hasher.combine(bytes);
+    return hasher.hash();
+}
+
+} // namespace
 
 class TestSimpleHasher : public QObject {
     Q_OBJECT
@@ -41,9 +57,9 @@
     {
         QFETCH(const QByteArray, bytes);
         QFETCH(const quint64, hash);
-        SimpleHasher hasher;
-        hasher.combine(bytes);
-        QCOMPARE(hasher.hash(), hash);
+        QCOMPARE(foldFrom(0, bytes), hash);
+        // The same bits flip whatever the hash was before.
+        QCOMPARE(foldFrom(busySeed, bytes), busySeed ^ hash);
     }
 
     void startsAtItsSeed()
@@ -53,6 +69,28 @@
         QCOMPARE(hasher.hash(), quint64{0x1234});
         hasher.combine(QByteArray::fromHex("34120000"));
         QCOMPARE(hasher.hash(), quint64{0});
+    }
+
+    // XOR undoes itself, for the full word as well as for the short one after it.
+    void theSameBufferTwiceRestoresTheHash()
+    {
+        const QByteArray bytes = QByteArray::fromHex("0102030405060708AABBCC");
+        SimpleHasher hasher(busySeed);
+        hasher.combine(bytes);
+        QCOMPARE(hasher.hash(), busySeed ^ Q_UINT64_C(0x0807060504030201) ^ 0xCCBBAAU);
+        hasher.combine(bytes);
+        QCOMPARE(hasher.hash(), busySeed);
+    }
+
+    // 01 and F2 in two calls are dropped one by one, whereas in one call they are the word 0xF201.
+    void aDroppedByteDoesNotWaitForTheNextCall()
+    {
+        SimpleHasher hasher(busySeed);
+        hasher.combine(QByteArray::fromHex("01"));
+        hasher.combine(QByteArray::fromHex("F2"));
+        QCOMPARE(hasher.hash(), busySeed);
+        hasher.combine(QByteArray::fromHex("01F2"));
+        QCOMPARE(hasher.hash(), busySeed ^ 0xF201U);
     }
 
     // The second call does not continue the first call's partial word. The result is 0x0201 ^
@@ -73,10 +111,10 @@
             for (int i = 0; i < size; ++i) {
                 QByteArray bytes(size, '\0');
                 bytes[i] = 1;
-                SimpleHasher hasher;
-                hasher.combine(bytes);
                 const bool isLoneLast = i == size - 1 && size % 8 == 1;
-                QCOMPARE(hasher.hash(), isLoneLast ? quint64{0} : quint64{1} << (8 * (i % 8)));
+                const quint64 flipped = isLoneLast ? quint64{0} : quint64{1} << (8 * (i % 8));
+                QCOMPARE(foldFrom(0, bytes), flipped);
+                QCOMPARE(foldFrom(busySeed, bytes), busySeed ^ flipped);
             }
         }
     }
